The tests try six malformed attachment names on viewAttachment, among them an empty name, a dot name and names with a slash or backslash. keepAttachment is tried with just one such name, and attachPath, which states the rule, has no test of its own. A session's view_attachment tool sees only a name of the wrong JSON type. If these steps started to disagree about what counts as a bare file name, the suite would stay green. All of them should be held to the same malformed names and the same refusal, and a refused keep should leave no copy in the app.

The rule is that an attached file is addressed by a bare file name, and anything else gets the refusal "the name of an attached file, as the ask lists it". The view test checks this well: it loops over "../x", "", ".", "..", "sub/x" and "a\\b" and compares the whole result each time. The same rule applies in keepAttachment, in the view_attachment tool that withAttachments supplies, and in attachPath, which is declared to return either the path or this error. Those three are covered far more thinly.

For keepAttachment the one malformed name is "../plugin.json". For the session tool it is the number 3, which tests the JSON type and says little about the form of a string. attachPath is not called by the tests at all. Probably both tool functions go through attachPath, so they agree today, but nothing holds them to that. Someone who gave keepAttachment a check of its own that looked only for a leading ".." would break the rule for "sub/x" without turning any test red.

The six names should therefore live in one place. I put them in a file-level array, kBadNames, with the refusal text beside it as kBadNameText, and every test of the rule reads from these two. The alternative is to copy the inline list into each test, but then a seventh name added later would reach one test and miss the others, which is the same drift again. The wording is still compared exactly, because kBadNameText is a literal in the test file and is not taken from the code under test.

Take "sub/x" as an example. At present viewAttachment has to answer it with ok false and the refusal text, while keepAttachment is never asked about it, so any answer would pass. With the new test, keepAttachment(app, "sub/x", "images/copy.png") has to give that same object. For attachPath, "notes.txt" has to give the temporary folder followed by "/_attached/notes.txt", and ".." has to give an error whose message is kBadNameText.

The keep test needs some care to prove anything. If no file stood behind a malformed name, a refusal could simply mean that nothing was found, although the text would differ. I therefore create real files for "../x", "sub/x" and "a\\b" before the loop. The last one works because a backslash is an ordinary character in a POSIX file name. The empty name and "." lead to the `_attached` folder itself, and ".." leads to the app folder, so those exist already. The destination, images/copy.png, is a valid path inside the app, which leaves the name as the only thing to refuse.

After that loop I check that images/copy.png does not exist. A function that copied first and complained afterwards would return the right object and still leave a file in the app. I check only the file and not the images folder, because whether that folder is made before the name is looked at is not something the tests should fix.

In the session test the loop goes through with->run, so it covers the route an agent's call takes. The existing comparison of passed with just "read_space" gains weight from this: it now also shows that a malformed name is answered by the wrapper and does not fall through to the session's own runner. The comment there says "Neither", which fits two calls, so it has to speak of no view_attachment call instead.

For attachPath I also want one accepted name, since a function that refused everything would pass the malformed loop. Nothing is saved in that test, because the declared contract knows only one error, the one about the form of the name, and the question whether a file exists belongs to the callers. I leave the error's kind unchecked, as the declaration promises only the text. Names such as "a..b" stay out as well, because I would be guessing at the answer.

@@ -39,6 +39,11 @@
 // The shape of a refused tool call: the reason travels in `text`, the same field that holds the
 // answer when `ok` is true.
 json refused(const std::string& text) { return json{{"ok", false}, {"text", text}}; }
+
+// Names that are not a bare file name, and the one answer they get. Everything that takes the name
+// of an attached file is tried with the same list, so the steps cannot come to disagree.
+const char* const kBadNames[] = {"../x", "", ".", "..", "sub/x", "a\\b"};
+const char* const kBadNameText = "the name of an attached file, as the ask lists it";
 
 std::string typeRefusal(const std::string& name) {
   return name +
@@ -270,10 +275,23 @@
   EXPECT_EQ(viewAttachment(tmp.path(), "gone.txt"), refused("no attached file gone.txt"));
   // These are refused for their form, before it matters whether a file exists; `gone.txt` above is
   // a proper name and gets the other message.
-  for (const char* bad : {"../x", "", ".", "..", "sub/x", "a\\b"}) {
+  for (const char* bad : kBadNames) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(viewAttachment(tmp.path(), bad),
-              refused("the name of an attached file, as the ask lists it"));
+    EXPECT_EQ(viewAttachment(tmp.path(), bad), refused(kBadNameText));
+  }
+}
+
+TEST_F(Attachments, ThePathOfAnAttachedFileNeedsABareName) {
+  // Nothing is saved here: only the form of the name decides, and whether the file exists is for
+  // the caller to find out.
+  auto good = attachPath(tmp.path(), "notes.txt");
+  ASSERT_TRUE(good.has_value()) << good.error().message();
+  EXPECT_EQ(*good, attached("notes.txt"));
+  for (const char* bad : kBadNames) {
+    SCOPED_TRACE(bad);
+    auto path = attachPath(tmp.path(), bad);
+    ASSERT_FALSE(path.has_value());
+    EXPECT_EQ(path.error().message(), kBadNameText);
   }
 }
 
@@ -302,8 +320,21 @@
   EXPECT_EQ(keepAttachment(app, "none.png", "a.png"), refused("no attached file none.png"));
   // `_attached/../plugin.json` does exist, so this refusal comes from the form of the name and not
   // from a missing file.
-  EXPECT_EQ(keepAttachment(app, "../plugin.json", "a.png"),
-            refused("the name of an attached file, as the ask lists it"));
+  EXPECT_EQ(keepAttachment(app, "../plugin.json", "a.png"), refused(kBadNameText));
+}
+
+TEST_F(KeepAttachment, RefusesNamesThatAreNotBareAndCopiesNothing) {
+  // A file stands behind `../x`, `sub/x` and `a\b` (a backslash is an ordinary character in a
+  // POSIX file name), so only the form of the name can be what is refused.
+  fs::create_directories(app + "/_attached/sub");
+  writeAll(app + "/x", "X");
+  writeAll(app + "/_attached/sub/x", "X");
+  writeAll(app + "/_attached/a\\b", "X");
+  for (const char* bad : kBadNames) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(keepAttachment(app, bad, "images/copy.png"), refused(kBadNameText));
+  }
+  EXPECT_FALSE(fs::exists(app + "/images/copy.png"));
 }
 
 TEST_F(KeepAttachment, RefusesTheAppFolderItselfAttachedAndPathsThatLeadOut) {
@@ -361,10 +392,11 @@
   EXPECT_EQ(with->run("view_attachment", json{{"name", "a.png"}})["image_b64"], base::base64Encode("A"));
   // A name of the wrong JSON type is answered as a bad name instead of throwing out of the tool
   // call.
-  EXPECT_EQ(with->run("view_attachment", json{{"name", 3}}),
-            refused("the name of an attached file, as the ask lists it"));
+  EXPECT_EQ(with->run("view_attachment", json{{"name", 3}}), refused(kBadNameText));
+  for (const char* bad : kBadNames)
+    EXPECT_EQ(with->run("view_attachment", json{{"name", bad}}), refused(kBadNameText)) << bad;
   EXPECT_EQ(with->run("read_space", json::object())["text"], "next");
-  // Neither `view_attachment` call reached the inner runner; only the tool it does not know was
+  // No `view_attachment` call reached the inner runner; only the tool it does not know was
   // passed on.
   EXPECT_EQ(passed, (std::vector<std::string>{"read_space"}));
   with->cleanup();
